A caller of `EntryStream` who reads exactly `declared_size()` bytes can get the last piece back as good while the end of the entry has not been seen. `finished()` may then still be false, and a wrong CRC-32, a cut-off deflate stream or surplus content only shows if the caller reads once more. The read that brings the total to the declared size should settle this itself: either the entry is finished and checked, or that read gives none. Reads that stay below the declared size should behave as before.

The checks at the bottom of `read` depend on `s.ended`. If the total exceeds `declared`, the read fails at once, but a size that is too small or a wrong CRC-32 is only judged once the end has been seen. In the zlib loop, the end is seen only when `inflate` returns `Z_STREAM_END` no later than the call that brings `avail_out` to 0. The comment there admits the gap: when `out` fills just as the content ends, the end mark may still be unread, and the final check waits for another read.

That matters because `declared_size()` is public, and sizing a buffer by it is the natural way to use it. Such a caller has all the bytes it expects after one read and little reason to ask again. What it holds may be unproven, and nothing but `finished()` tells it so. The header says that size and checksum are checked when the end is reached, so I want reaching the declared size to count as reaching the end.

Take an entry that declares 5 bytes but whose deflate stream, read through zlib, holds 7, with a 5-byte buffer. At present the loop stops when `avail_out` is 0, `written` is 5, and `produced` is 5, which is not greater than 5. With `ended` false, the last condition passes and the read returns 5; only a further read fails. With the new lines, `produced == declared` triggers `reach_end`, which offers room for one byte. zlib fills that byte, `avail_out` becomes 0, `ended` stays false, and the same read returns none.

A second case is a stream that declares 5 bytes, delivers all 5 and is then cut off before its end mark. Today the read returns 5 because the output is full. With the change, the extra request finds no input left, `inflate` returns `Z_BUF_ERROR`, and the read gives none. For an intact stream whose end mark is still unread, the request yields no byte and `Z_STREAM_END`, so `ended` becomes true and the existing condition compares the CRC-32 immediately. The read still returns 5, and `finished()` is true.

I could let `read` call itself with a one-byte buffer, which would be shorter. However, the extra byte would then run through the running count and the CRC-32, and the recursion would be harder to follow than a named step in `State`. Running `inflate` on an already full buffer is no good either, because surplus content and a missing end mark would look alike. One spare byte separates the two. The zlib part needs the same input slicing that stands in both existing loops, so I move it into `feed_input` rather than write a third copy.

The fast decoder needs care. `InflateStream::read` promises to come up short only at the end, so a result of 0 together with `finished()` means the end, while a result of 1 means surplus, even if the stream finishes with that byte. If it gives none, zlib has to decide, as it does elsewhere. `switch_to_zlib` skips `produced` bytes, and at this point the current piece is already counted, so zlib lands exactly behind it. The comment on `produced` forbids counting the read in progress, so it has to be reworded: a piece is counted once it is complete. A stored entry that reaches this step without having ended simply has bytes left over, so it fails.

The visible difference is timing. A failure that used to follow the last full piece now replaces that piece's count, and `finished()` can turn true one read sooner. A loop that runs until `finished()`, as the test helper in `entry_stream_test.cpp` does, simply stops earlier. A later read on a finished stream should still return 0. The extra request can force a second decode through zlib, but the follow-up read would have caused that anyway.

Tests should use a buffer of exactly `declared_size()` bytes. An intact deflated entry must return the full count and be finished after that single read. A wrong CRC-32, a stream cut off before its end mark, and surplus content must each give none from that same read, with surplus covered for stored entries too. One more case should stop a byte short of the declared size and confirm that the stream is not finished yet.

@@ -23,8 +23,8 @@
   // A view into the archive's bytes, not a copy, so those bytes must outlive the stream.
   std::span<const std::uint8_t> input;
   std::uint64_t consumed = 0;  // of `input`, handed to zlib
-  // Bytes handed out by earlier reads. `switch_to_zlib` takes it as the position to return to, so
-  // it must not yet count the read in progress.
+  // Bytes handed out so far. `switch_to_zlib` takes it as the position to return to, so a piece
+  // is counted only once it is complete.
   std::uint64_t produced = 0;
   std::uint64_t declared = 0;
   std::uint32_t expected_crc = 0;
@@ -42,6 +42,38 @@
     if (stream_open) inflateEnd(&stream);
   }
 
+  // Gives zlib the next slice of `input` once it has used up the last one.
+  void feed_input() {
+    if (stream.avail_in != 0 || consumed == input.size()) return;
+    const std::uint64_t slice = std::min<std::uint64_t>(UINT_MAX, input.size() - consumed);
+    stream.next_in = const_cast<Bytef*>(input.data() + consumed);
+    stream.avail_in = static_cast<uInt>(slice);
+    consumed += slice;
+  }
+
+  // With the declared size handed out and no end seen yet: asks for one byte more, which must
+  // find the end instead. False when the content goes on or the stream is broken or cut short.
+  bool reach_end() {
+    if (!deflated) return false;  // stored bytes are left over
+    std::uint8_t extra = 0;
+    if (fast) {
+      if (const auto got = fast->read(std::span(&extra, 1))) {
+        ended = *got == 0 && fast->finished();
+        return ended;
+      }
+      if (!switch_to_zlib()) return false;
+    }
+    stream.next_out = &extra;
+    stream.avail_out = 1;
+    int status = Z_OK;
+    while (status == Z_OK && stream.avail_out != 0) {
+      feed_input();
+      status = inflate(&stream, Z_NO_FLUSH);
+    }
+    ended = status == Z_STREAM_END && stream.avail_out != 0;
+    return ended;
+  }
+
   // zlib from the stream's start, brought to where the fast decoder
   // stopped: the bytes it handed out are decoded again and dropped.
   bool switch_to_zlib() {
@@ -52,12 +84,7 @@
     std::vector<Bytef> scratch(std::size_t{64} << 10);
     std::uint64_t skipped = 0;
     while (skipped < produced) {
-      if (stream.avail_in == 0 && consumed < input.size()) {
-        const std::uint64_t slice = std::min<std::uint64_t>(UINT_MAX, input.size() - consumed);
-        stream.next_in = const_cast<Bytef*>(input.data() + consumed);
-        stream.avail_in = static_cast<uInt>(slice);
-        consumed += slice;
-      }
+      feed_input();
       // Asking for no more than the remainder stops zlib exactly at the old position: with 150000
       // bytes produced, the passes ask for 65536, 65536 and 18928.
       const std::uint64_t room = std::min<std::uint64_t>(scratch.size(), produced - skipped);
@@ -124,15 +151,10 @@
     const std::size_t room = std::min<std::size_t>(out.size(), UINT_MAX);
     s.stream.next_out = reinterpret_cast<Bytef*>(out.data());
     s.stream.avail_out = static_cast<uInt>(room);
-    // When `out` fills just as the content ends, the stream's end mark may still be unread; the
-    // next read then returns 0 and makes the final check.
+    // When `out` fills just as the content ends, the stream's end mark may still be unread; at
+    // the declared size `reach_end` looks for it below, before that the next read meets it.
     while (s.stream.avail_out != 0) {
-      if (s.stream.avail_in == 0 && s.consumed < s.input.size()) {
-        const std::uint64_t slice = std::min<std::uint64_t>(UINT_MAX, s.input.size() - s.consumed);
-        s.stream.next_in = const_cast<Bytef*>(s.input.data() + s.consumed);
-        s.stream.avail_in = static_cast<uInt>(slice);
-        s.consumed += slice;
-      }
+      s.feed_input();
       const int status = inflate(&s.stream, Z_NO_FLUSH);
       if (status == Z_STREAM_END) {
         s.ended = true;
@@ -149,6 +171,11 @@
   }
   s.produced += written;
   s.crc = libdeflate_crc32(s.crc, out.data(), written);
+  // The declared size is reached: the end must follow, so that this read makes the final check.
+  if (!s.ended && s.produced == s.declared && !s.reach_end()) {
+    s.failed = true;
+    return std::nullopt;
+  }
   // Too much output is caught at once, too little only at the end. With 100 bytes declared, a
   // total of 101 fails on the read that reaches it, while 99 fails when the stream ends.
   if (s.produced > s.declared || (s.ended && (s.produced != s.declared || s.crc != s.expected_crc))) {
